The rename benchmark prints a time but no ratio, so nobody can tell how much of it is the window's own work and how much is the file system's. Give it a baseline that renames as many files without the window, and print that ratio beside the batch edit's.

The ratios must also rest on work that really happened. Today a rename counts as good when row 0 is ticked, failed saves in the batch edit and in its baseline go unnoticed, and a repeated run can begin by writing the texts the files already hold. A failed run should stop with an error.

The comment above `main` says it openly: the rename has no baseline and appears only in the table. A bare number of milliseconds for 10,000 rows mixes two things, the cost of changing 10,000 directory entries and the cost of everything the window adds around that. The batch edit already has the answer to this problem, because `BM_TagUnits_1000Mp3_1000Wma` does the same kind of work without the window and the two are printed as a pair. The rename needs the same treatment.

For the rename baseline I use `fs::rename` directly, in a new benchmark called `BM_PlainRename_10000Files`. It copies the shared MP3 folder into its own `TempDir`, as the window's benchmark has to, since both change names on disk. Both name lists are built before the timed loop, so string handling does not count as renaming. Each iteration moves every file from `now` to `next` and then swaps the two lists.

Two names per file are enough here. A file called `x.mp3` becomes `An artist - x.mp3` in the first iteration and goes back to `x.mp3` in the second. The window switches between artist - title and title - artist instead, so the names differ in detail, but in both cases every file gets a new name in the same folder in every iteration. Building the exact names of the window's two patterns would mean repeating its naming rules in the benchmark, which adds a second place to maintain and tells us nothing more about the file system.

The baseline is a floor and not a competitor. It keeps no record for an undo and asks for no flush, while the window probably does both, so the ratio includes the price of that safety. That is what I want to see: if the ratio grows, the window's share has grown. A slower disk alone should move it much less than it moves the bare time.

A ratio is only worth printing if both sides did their work, and here the present checks are thin. The rename looks at `RowImage(0)` and lets that row stand for the whole batch, although `per_row` divides the time by the full `RowCount()`. If row 0 is ticked and row 5,000 has a cross, the present condition passes and the time is reported as if all rows had been renamed. The new condition asks every row for image 1, so the same list ends the benchmark with "rename failed".

The batch edit checks nothing at all after `BtnBatchClick()`. I could look for the tick there too, but a tick from the previous iteration may still be on a row this iteration did not touch. The artist text is the sharper evidence: the window gives a saved row the texts its file now holds, and column 1 of `RowSubItem` is the artist. If the editor was set to "Artist one" and a row still shows "Artist 2", that row was not saved, and the comparison finds it.

Both loops need the same walk over the rows, so one small template, `EveryRow`, takes the condition as a lambda. It answers false for an empty list. Otherwise a window that had added no files would pass both checks without having done anything, and the benchmark would report an excellent time for an empty batch.

Looking at up to 10,000 rows is not part of the command being measured, so the walk sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which would matter for a loop body of nanoseconds, but the iterations here are whole batches reported in milliseconds. Checking only once after the loop would be cheaper, but a failure in an early iteration could then be covered up by a later one that succeeded.

`SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark to break out after calling it, and the present rename loop does not, so a failed rename is followed by the remaining planned iterations on a list that is already wrong. Each failure branch therefore ends in `break`. In the two window loops the timer is still paused at that point, which is fine, because the error has discarded the run and there is nothing to resume.

The baseline of the batch edit throws away the answers of `mp3.SaveToFile(f)` and `wma.SaveToFile(f)`. Both return false when a save did not go through, except where the WMA unit raises an exception instead, and a refused save may well be faster than a real one, which would make the window look worse than it is. I collect the answers in `saved`, with the call on the left of `&&` so that every file is still saved after a first failure, and I check the result once per iteration. One boolean per file is negligible beside a read and a save, so this needs no pause.

The last weakness is in the alternation. Both edit benchmarks start a local `n` at 0, but the library may call a benchmark function several times, and the mixed files stay as the previous call left them. Suppose the first call runs one iteration: it writes "Artist 2" with 专辑二. The second call starts again at `n` = 0 and asks for "Artist 2" with 专辑二 on files that hold exactly that. The program leaves a field alone when its value is what the file already shows, so the window's first iteration there has nothing to write. The same can happen when the baseline follows the window's benchmark.

The count therefore belongs with the files, as `turn` in `MixedFolder`. In the same example the first call uses turn 0, and the second call starts at turn 1 with "Artist one" and "Album one", so every iteration meets the other pair of texts, whichever of the two benchmarks ran before it. I did consider rebuilding the folder for every call, as the rename does, but sharing it between the two edit benchmarks is deliberate, and the counter solves the problem without 2,000 more copies per call. Taking a reference to `turn` before the loop also means that the folder is built before timing starts when the baseline is run on its own.

No unit test covers a benchmark, so the checks inside it have to do that job. A full run should print two ratios, and neither "rename failed" nor "batch edit failed" should appear. To see a failure branch work, it is enough to change the text compared in the batch edit's lambda for a moment and confirm that the benchmark ends with its error instead of a time. The existing benchmark names and the `per_row` counter keep their meaning, so older figures can still be read beside new ones, although the batch edit may come out somewhat slower now that its first iteration always writes.

@@ -1,5 +1,5 @@
-// The window's batch commands on many rows: rename, and the batch tag edit against the tag
-// units' own read and save of the same files.
+// The window's batch commands on many rows: rename against the file system's own renames, and
+// the batch tag edit against the tag units' own read and save of the same files.
 
 #include "TMp3Tag.h"
 #include "TWmaTag.h"
@@ -9,10 +9,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the list has rows and every one of them passes `test`.
+template <typename Test>
+bool EveryRow(const TForm1& form, Test test) {
+    for (int row = 0; row < form.RowCount(); ++row)
+        if (!test(row))
+            return false;
+    return form.RowCount() > 0;
+}
 
 void BM_Rename_10000Rows(benchmark::State& state) {
     // A copy of the shared folder: the files get new names here.
@@ -30,9 +40,13 @@
         // Artist - title, then title - artist: every row is renamed every time.
         (n++ % 2 ? form.R1 : form.R2)->click();
         form.BtnRenameClick();
-        // Row 0 stands for the whole batch; image 1 is taken as the mark of a renamed row.
-        if (form.RowImage(0) != 1)
+        // Image 1 is taken as the mark of a renamed row. Looking at the rows is not timed.
+        state.PauseTiming();
+        if (!EveryRow(form, [&](int row) { return form.RowImage(row) == 1; })) {
             state.SkipWithError("rename failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["per_row"] =
         benchmark::Counter(form.RowCount(), benchmark::Counter::kIsIterationInvariantRate |
@@ -40,10 +54,38 @@
 }
 BENCHMARK(BM_Rename_10000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Baseline: the file system alone renames a copy of the same files, to and fro between two names.
+void BM_PlainRename_10000Files(benchmark::State& state) {
+    testing_support::TempDir dir;
+    std::vector<fs::path> now, next;
+    for (const fs::path& f : bench::Mp3Folder().files) {
+        now.push_back(dir.path() / f.filename());
+        next.push_back(dir.path() / ("An artist - " + f.filename().string()));
+        fs::copy_file(f, now.back());
+    }
+    for (auto _ : state) {
+        std::error_code error;
+        for (std::size_t i = 0; i < now.size() && !error; ++i)
+            fs::rename(now[i], next[i], error);
+        if (error) {
+            state.SkipWithError("plain rename failed");
+            break;
+        }
+        now.swap(next);
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(now.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainRename_10000Files)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // 1,000 MP3 and 1,000 WMA files.
 struct MixedFolder {
     testing_support::TempDir dir;
     std::vector<fs::path> mp3, wma;
+    // The edits made so far, by either benchmark: odd and even ones write different texts. Kept
+    // with the files, so that no edit finds its own texts there already.
+    int turn = 0;
     MixedFolder() {
         const auto& shared = bench::Mp3Folder().files;
         // The shared folder holds 10,000 files, so these indexes are in range. The names can't
@@ -70,14 +112,20 @@
     form.ChkArtist->setChecked(true);
     form.ChkAlbum->setChecked(true);
     bench::AnswerYes yes;
-    int n = 0;
+    int& turn = Mixed().turn;
     for (auto _ : state) {
-        // Both texts must see the same n, so only the second line advances it: n = 0 gives "Artist
-        // 2" with 专辑二, n = 1 "Artist one" with "Album one". Alternating keeps successive
-        // iterations from saving what is already there.
-        form.EdtArtist->setText(n % 2 ? QStringLiteral("Artist one") : QStringLiteral("Artist 2"));
-        form.EdtAlbum->setText(n++ % 2 ? QStringLiteral("Album one") : QStringLiteral("专辑二"));
+        const bool odd = turn++ % 2;
+        const QString artist = odd ? QStringLiteral("Artist one") : QStringLiteral("Artist 2");
+        form.EdtArtist->setText(artist);
+        form.EdtAlbum->setText(odd ? QStringLiteral("Album one") : QStringLiteral("专辑二"));
         form.BtnBatchClick();
+        // A saved row shows the artist its file now holds. Looking at the rows is not timed.
+        state.PauseTiming();
+        if (!EveryRow(form, [&](int row) { return form.RowSubItem(row, 1) == artist; })) {
+            state.SkipWithError("batch edit failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["per_row"] =
         benchmark::Counter(form.RowCount(), benchmark::Counter::kIsIterationInvariantRate |
@@ -89,22 +137,27 @@
 void BM_TagUnits_1000Mp3_1000Wma(benchmark::State& state) {
     TIDmp3 mp3;
     TIDwma wma;
-    int n = 0;
+    int& turn = Mixed().turn; // builds the folder before the timing starts
     for (auto _ : state) {
-        const bool odd = n++ % 2;
+        const bool odd = turn++ % 2;
+        bool saved = true;
         for (const fs::path& f : Mixed().mp3) {
             mp3.ReadFromFile(f);
             mp3.SetArtist(odd ? "Artist one" : "Artist 2");
             // This unit is given byte strings and the WMA unit UTF-16, hence the album as bytes
             // here and as a u"" literal below.
             mp3.SetAlbum(odd ? "Album one" : "\xD7\xA8\xBC\xAD\xB6\xFE");
-            mp3.SaveToFile(f);
+            saved = mp3.SaveToFile(f) && saved;
         }
         for (const fs::path& f : Mixed().wma) {
             wma.ReadFromFile(f);
             wma.SetAuthor(odd ? u"Artist one" : u"Artist 2");
             wma.SetAlbum(odd ? u"Album one" : u"专辑二");
-            wma.SaveToFile(f);
+            saved = wma.SaveToFile(f) && saved;
+        }
+        if (!saved) {
+            state.SkipWithError("tag unit save failed");
+            break;
         }
     }
     // 1,000 files of each kind; the window version takes its count from the list instead.
@@ -115,9 +168,10 @@
 
 } // namespace
 
-// The ratio is the window's edit over the bare tag units. The rename has no baseline and appears
-// only in the table.
+// The ratios are the window's rename over the file system's, and its edit over the bare tag units.
 int main(int argc, char** argv) {
     return bench::RunWindowBenchmarks(
-        argc, argv, {{"BM_BatchEdit_1000Mp3_1000Wma", "BM_TagUnits_1000Mp3_1000Wma"}});
+        argc, argv,
+        {{"BM_Rename_10000Rows", "BM_PlainRename_10000Files"},
+         {"BM_BatchEdit_1000Mp3_1000Wma", "BM_TagUnits_1000Mp3_1000Wma"}});
 }
